The reaction log makes one row for every reaction and every notification, however many there are. The notification log has no bound, so the list gets longer and slower to build the longer a player goes on, and old notifications crowd out the reactions. Let a layout limit the list to its newest entries through two properties, set on the widget or an ancestor: `reaction_log_max_rows` for all rows and `reaction_log_max_notifications` for notification rows. A notification left out should cost no copy or text lookup. Without a positive whole number in a property, that limit does not apply.

When the widget is about to appear, it collects two sources. It copies the current game's last reactions into `reactions_`, and it copies each non-null notification into `notifications_` together with the result of `getText()`. It then pushes one `Entry` per element of both vectors into `entries_`, sorts that index by time and walks it to make the rows. Nothing between the collection and the walk reduces the index, so the number of rows is always the sum of the two sources.

The two sources do not grow alike. `Game` sets `kMaxLastReactions` to 100, while `NotificationMng` states that its log has no bound and keeps it in a file between runs. The notification half is therefore the one that grows without end, and each appearance pays for the whole history again. The price per notification is a copy of the `NotificationInfo`, a text lookup and a row, and the row is probably the most expensive part.

There is also a question of content. If the most recent entries are mostly notifications, a single limit on the total would fill the list with them and push out the reactions, which are what the widget is named for. I therefore want two limits: one for all rows, and one for notification rows only. A layout can use either of them or both, and a layout that sets neither keeps the full list.

The first design question is where the limits come from. The class declaration stays as it is, so I have no new member in which `loadFromXml` could keep an attribute. The toolkit already offers `getPropertyUpwards`, which returns a key's value from the widget's own properties or from the nearest ancestor that has it, and an empty string otherwise. Reading the limits when the list is built needs no stored state, and it lets a whole screen set them once.

Because the lookup climbs to ancestors, a short key such as `max_rows` could pick up a value meant for some other list. I use `reaction_log_max_rows` and `reaction_log_max_notifications`, which are long but unlikely to collide. Both names belong in the comment at the top of the file, since a layout author has to know them. How a layout fills the property map is the toolkit's matter and probably works as it does for other widget properties, but I still have to check that.

The values are text, so `readRowLimit` parses them. It accepts decimal digits only and stops before the number could overflow `size_t`. The string "50" gives 50, whereas "-5", "12a", "0" and an empty string all give `kNoLimit`, the largest `size_t` value. I avoid `std::stoul` because it throws on text without digits, and because it accepts a minus sign and wraps the result to a huge number.

Zero deserves a deliberate choice. It could mean no rows at all, but a log that is always empty is hardly what a layout wants, and a mistyped value should not blank the list. I treat zero like any other value that is not a positive whole number, so the limit does not apply. With `kNoLimit` as an ordinary `size_t`, the code that applies the limits needs no separate branch for an unlimited list.

The next question is when to apply the limits. Taking the last entries of each source before sorting would assume that both sources are already in time order, and I do not want to depend on that. After `std::stable_sort` the newest entries are at the end of `entries_` whatever order the sources had. I therefore walk the sorted index from its end and count from the newest entry backwards.

Erasing everything before the last `maxRows` entries would be enough for the total, but not for the second limit. A notification over its own limit must be skipped without using up a row, so that an older reaction can still have it. The walk moves each kept entry towards the end of the vector, with `firstKept` marking the start of the kept part, and one `erase` then drops everything before that position. The kept entries stay in ascending time order, so the loop that makes the rows can remain as it is.

Take reactions at 10 and 30 and notifications at 20 and 40. Today the index holds all four, and four rows follow in the order 10, 20, 30, 40. With a limit of three rows and one notification, the walk keeps notification 40 and reaction 30, skips notification 20 because the one notification row is taken, and then keeps reaction 10. The list becomes 10, 30, 40. With neither property set, both limits are `kNoLimit`, every entry is kept, and the result is the same four rows as today.

Limiting the rows alone would still copy every notification and call `getText()` on each of them. I therefore collect plain `NotificationInfo` pointers in a local vector called `logged`, and build and sort the index from their times. Only the notifications that survive the limits are copied into `notifications_` with their text. The pointers are used only inside this function, and all copies exist before the first row is made, so the rows depend on the live log no more than they do now.

That order has one consequence which is easy to get wrong. While the index is being sorted, the `index` of a notification entry refers to `logged`, but the row loop needs a position in `notifications_`. The copying loop therefore replaces `entry.index` with the current size of `notifications_` just before it pushes the copy. Reaction entries keep their index, because `reactions_` is still copied whole. I leave that copy alone, as the game already caps the number of last reactions at 100.

Equal times need a look as well. Reactions are pushed first and the sort is stable, so at the same time a reaction stands before a notification. Counting from the end means that when the limit on all rows falls between the two, the notification stays and the reaction goes. That matches the displayed order, in which the notification is the lower of the two. In `didAppear` the count of new entries is still reset to 0, also for entries left out by a limit, and a comment there should say so, because the badge would otherwise stay lit for entries the player cannot reach here.

A test should pin down the four-entry example under no limit, under three rows alone, which gives 20, 30, 40, and under both limits, which gives 10, 30, 40. It should check that a limit larger than the number of entries changes nothing, that "0", "-5" and "12a" behave like a missing property, and that a value set on an ancestor is honoured. A notification subclass that counts its `getText()` calls can show that an omitted entry is never asked for its text.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds a scrolling list from two sources at each appearance and empties it again at each
- * disappearance. Reactions and notifications are first copied into member vectors; an index over
- * both is then sorted by time, and one row is made per index entry, in that order. Reaction rows
- * come from the subclass through addReactionItem, notification rows are made and filled here. Once
- * the base has appeared, the content is measured and placed so that its lower end is in view.
+ * disappearance. The reactions are copied into a member vector, and an index over them and the
+ * notification log is sorted by time. Two properties, looked up on the widget and then on its
+ * ancestors, may limit the index to its newest entries: "reaction_log_max_rows" counts all rows,
+ * "reaction_log_max_notifications" the notification rows only. The notifications left in the index
+ * are then copied too, and one row is made per index entry, in that order. Reaction rows come from
+ * the subclass through addReactionItem, notification rows are made and filled here. Once the base
+ * has appeared, the content is measured and placed so that its lower end is in view.
  */
 #include "screens/BaseReactionLogWidget.h"
 
@@ -19,7 +22,38 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The properties by which a layout limits the log.
+constexpr const char* kMaxRowsProperty = "reaction_log_max_rows";
+constexpr const char* kMaxNotificationsProperty = "reaction_log_max_notifications";
+
+// More rows than any log has.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit that the property gives for the log: "50" gives 50. A missing property, 0, a number too
+// large to hold and any text with something other than digits in it give no limit.
+size_t readRowLimit(const Widget* log, const char* property)
+{
+    const std::string value = getPropertyUpwards(log, property);
+    size_t limit = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return kNoLimit;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (limit > (kNoLimit - digit) / 10)
+            return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit == 0 ? kNoLimit : limit;
+}
+
+} // namespace
 
 BaseReactionLogWidget::BaseReactionLogWidget() = default;
 
@@ -56,6 +90,9 @@
     reactions_.clear();
     notifications_.clear();
 
+    // The notification log's own entries, used only until those that get a row are copied.
+    std::vector<NotificationInfo*> logged;
+
     GameFlow* flow = ScreenServices::gameFlow();
     if (Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr) {
         for (const LogicReactionInfo& reaction : game->getLastReactions())
@@ -65,18 +102,49 @@
     if (NotificationMng* log = services != nullptr ? services->getNotificationMng() : nullptr) {
         for (const auto& notification : log->getNotifications()) {
             if (notification != nullptr)
-                notifications_.push_back(NotificationCopy{*notification, notification->getText()});
+                logged.push_back(notification.get());
         }
     }
     for (size_t i = 0; i < reactions_.size(); ++i)
         entries_.push_back(Entry{reactions_[i].getTime(), true, i});
     // Pushed after the reactions, which the stable sort relies on: reactions at 10 and 30 and a
     // notification at 10 come out as reaction 10, notification 10, reaction 30.
-    for (size_t i = 0; i < notifications_.size(); ++i)
-        entries_.push_back(Entry{notifications_[i].info.getTime(), false, i});
+    for (size_t i = 0; i < logged.size(); ++i)
+        entries_.push_back(Entry{logged[i]->getTime(), false, i});
     // Equal stamps keep their order: reactions first.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
+
+    // The limits count from the newest entry back. Kept entries move up to the end of the index in
+    // their order, and what is left before them goes. With 3 rows and 1 notification allowed,
+    // reaction 10, notification 20, reaction 30, notification 40 become 10, 30, 40.
+    const size_t maxRows = readRowLimit(this, kMaxRowsProperty);
+    const size_t maxNotifications = readRowLimit(this, kMaxNotificationsProperty);
+    size_t notificationRows = 0;
+    size_t firstKept = entries_.size();
+    for (size_t i = entries_.size(); i > 0 && entries_.size() - firstKept < maxRows; --i) {
+        const Entry entry = entries_[i - 1];
+        if (!entry.isReaction) {
+            // One over its own limit takes no row, which leaves it to an older reaction.
+            if (notificationRows == maxNotifications)
+                continue;
+            ++notificationRows;
+        }
+        --firstKept;
+        entries_[firstKept] = entry;
+    }
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(firstKept));
+
+    // Only the notifications that get a row are copied and asked for their text. From here on
+    // their index leads into notifications_, no longer into logged.
+    notifications_.reserve(notificationRows);
+    for (Entry& entry : entries_) {
+        if (entry.isReaction)
+            continue;
+        const NotificationInfo& source = *logged[entry.index];
+        entry.index = notifications_.size();
+        notifications_.push_back(NotificationCopy{source, source.getText()});
+    }
 
     for (const Entry& entry : entries_) {
         if (entry.isReaction) {
@@ -115,6 +183,7 @@
 void BaseReactionLogWidget::didAppear()
 {
     ScrollView::didAppear();
+    // The count goes back to 0 also for new entries that a row limit left out.
     ScreenServices* services = ScreenServices::instance();
     if (NotificationMng* log = services != nullptr ? services->getNotificationMng() : nullptr)
         log->resetNewInLogCount();
